Reading an archive in place, without read-ahead, asks the file for each chunk piecemeal. Read takes the head and then the data, and ReadRawChunk takes header, record and data as three separate reads. Over a large archive these small reads add up. When the stream's block size is at most 64 KiB, a chunk that is going to be used should normally cost a single file read through either call. With larger blocks, ReadRawChunk should need no more than two. Delivered bytes, positions, statuses and faults told to the listener must stay the same, as must read-ahead behaviour.

When neither `prefetcher_` nor `window_` is set, the reader works directly on the file. `LoadNextChunk` then calls `ReadChunkHeader` and afterwards `LoadChunkData`, and each of them goes to the file. `ReadNextRawChunk` is more wasteful, because it calls `ReadExact` for the header, again for the record of a deflated chunk, and a third time for the data. The stream splicer copies chunks through `ReadRawChunk`, so it pays that price for every deflated chunk it copies.

The head has to be decoded before the size of the data is known, which is why the code reads in steps. That size is bounded, however: `ChunkFaults` refuses any chunk whose sizes exceed `blockSize_`. A buffer of one block plus `kChunkHeadSize` therefore holds every acceptable chunk whole, and one read of that length at the chunk's start can fetch it before its exact size is known. Any surplus bytes belong to whatever follows in the file and are simply ignored.

Take a deflated chunk with 5000 stored bytes at file offset 100, in a stream with blocks of 16384 bytes. Today `ReadNextRawChunk` reads 5 bytes at 100, 32 bytes at 105 and 5000 bytes at 137. `LoadNextChunk` reads the 37-byte head and then the 5000 bytes. With the new code both make one request for 16421 bytes at offset 100, find that the chunk takes 5037 of them, and leave `offset_` at 5137, exactly where the separate reads leave it.

Requesting a full block every time is reasonable for ordinary blocks but not for the largest ones. `Init` accepts blocks up to `kMaxReaderBlockSize`, which is 16 MiB, and fetching 16 MiB to obtain a tiny chunk would be far worse than an extra call. I therefore cap the data requested together with the head at 64 KiB, which covers the writer's 16384-byte blocks comfortably. If the chunk turns out to be longer than what arrived, one further read fetches the remainder.

For a raw chunk of 300000 stored bytes in a 1 MiB block, the first request is 65573 bytes. The complete deflated chunk takes 300037 bytes, so the second request is 234464 bytes. That is two reads instead of three. `ReadRawChunk` benefits at every block size, although only blocks within the cap get down to one read for every whole chunk.

`LoadNextChunk` gets the combined read only when the block size is within the cap. The present path already needs just two reads, and it puts the data of a stored chunk straight into `data_`. With larger blocks the combined read would usually save nothing on full chunks, and it would add a copy of possibly many megabytes for stored ones. For blocks within the cap the same extra copy does occur, at most 64 KiB per chunk, and I accept it in exchange for one call fewer.

Using `ReadWindow` for everything looks tempting, since it already serves many chunks from one read. But a non-null `window_` is precisely how the reader recognises that it is reading ahead, and `ReadRawChunk` must answer Invalid in that state. A window created for in-place reading would be indistinguishable from one created by `StartReadAhead` without a new member in the class. A free function that fills the existing `compressed_` buffer needs no extra state between calls, so it fits inside this file.

The buffer has to grow for this. `compressed_` currently holds exactly `blockSize_` bytes, so I size it as a block plus `kChunkHeadSize`. Reading raw chunks into it and then copying out only the bytes that belong to the chunk also keeps the caller's vector free of surplus. Resizing that vector to a full block first would zero-fill it for every chunk, which is expensive when the blocks are large and the chunks small.

The order of judgement must not change. A head that is cut short comes first, then the end marker, then oversized claims, and only then missing data. An oversized chunk is still refused on its head, so no read is ever sized by the damaged claim. Some of its data may already have arrived with the head, but never more than the buffer holds. In `LoadNextChunk` the listener still hears of oversized chunks and failed inflation, while a chunk cut short stays untold and appears only in the status.

A short first read does not by itself mean damage. The last chunk is followed only by a 5-byte end marker, so if the file ends there, the 16421-byte request for the example chunk returns 5042 bytes, which is still more than the 5037 needed. If the file instead ends at offset 3000, the first read returns 2900 bytes, the follow-up read at 3000 obtains nothing, and the result is the same Corruption as today. The follow-up also gives a second chance when a read error hits the tail of the larger request.

`ReadRawChunk` has a separate branch for a chunk that has been loaded but not consumed. It reads the stored bytes again from `chunkOffset_`, decodes them and repeats the bookkeeping. Setting `offset_` back to `chunkOffset_` and treating the chunk as the next one yields the same `fileOffset`, `position` and advance, because `position_` has not moved past that chunk. This requires the new path in `LoadNextChunk` to record `chunkOffset_` before it reads, which it does.

The end marker needs some care in the raw path. It must come out with exactly its 5 header bytes and a default `ChunkInfo`, whatever its second field says, because `IsEndMarker` checks both the deflated flag and the plain size. I reset the info as soon as the marker is recognised. A failed raw call now leaves `bytes` empty instead of holding a partial chunk; the call returns the Corruption, so I do not expect anybody to use those bytes, though the splicer's failure path is worth a quick check.

Copying or inflating from memory then happens in three situations: the window, the two-step read and the combined read. One helper for that step lets `LoadChunkData` drop its two variants and ensures that all three treat stored and deflated chunks alike. The two-step read of a stored chunk still goes directly into `data_`. The comment on `ReadChunkHeader` should say that it reads the head apart from the data, since that is no longer how every chunk is read.

Tests should wrap a `RandomAccessFile` that counts `ReadAt` calls. They should expect one read per whole chunk with 16384-byte blocks, through both `Read` and `ReadRawChunk`, and at most two for a long raw chunk in a larger block. Truncating a small archive at every length and comparing bytes, `Position()`, `status()` and listener calls with the results of the one-thread window would pin down the failure cases. A `Skip` that lands on a chunk boundary, followed by `ReadRawChunk`, should return that chunk with its original offset and position.

@@ -17,6 +17,61 @@
 
 // What one read of a window takes: some sixteen chunks of the usual size.
 constexpr size_t kWindowSize = 256 * 1024;
+
+// The most data asked for together with a chunk's head, before its size is
+// known: all of a chunk of the usual size, little of one in a huge block.
+constexpr size_t kMaxDataWithHead = 64 * 1024;
+
+// A chunk as ReadWholeChunk found it.
+struct WholeChunk {
+  ChunkHead head = ChunkHead::kCutShort;  // kCutShort also when its data is cut
+  unsigned faults = 0;                    // a chunk too large for a block: its data is not whole
+  size_t headSize = 0;                    // header and record: where the data begins
+  ChunkInfo info;
+};
+
+// Reads the chunk at `*offset` of `file` into `bytes` as the file stores it
+// (head, then data) and moves `*offset` behind it. One read does for a chunk
+// with up to kMaxDataWithHead bytes of data, a second one fetches the rest
+// of a longer one. `bytes` has room for a head and a block; what lies in it
+// behind the chunk means nothing.
+WholeChunk ReadWholeChunk(const RandomAccessFile* file, uint32_t blockSize, uint64_t* offset,
+                          uint8_t* bytes) {
+  WholeChunk chunk;
+  uint64_t start = *offset;
+  size_t wanted = kChunkHeadSize + std::min<size_t>(blockSize, kMaxDataWithHead);
+  size_t read = file->ReadAt(start, bytes, wanted);
+  chunk.head = DecodeChunkHead(bytes, std::min<size_t>(read, kChunkHeadSize), offset, &chunk.info);
+  if (chunk.head == ChunkHead::kCutShort) return chunk;
+  if (chunk.head == ChunkHead::kEnd) {
+    // Whatever its second field says: a chunk of no bytes.
+    chunk.info = ChunkInfo();
+    chunk.headSize = kChunkHeaderSize;
+    return chunk;
+  }
+  chunk.headSize = kChunkHeaderSize + (chunk.info.deflated ? kCompressedRecordSize : 0);
+  // Judged before the rest is read: only a chunk of one block fits `bytes`.
+  chunk.faults = ChunkFaults(chunk.info, blockSize);
+  if (chunk.faults != 0) return chunk;
+  size_t size = chunk.headSize + chunk.info.storedSize;
+  if (read < size && file->ReadAt(start + read, bytes + read, size - read) != size - read) {
+    chunk.head = ChunkHead::kCutShort;
+    return chunk;
+  }
+  *offset = start + size;
+  return chunk;
+}
+
+// Puts the plain bytes of a chunk at `plain`, from its data at `stored`;
+// false when the data does not inflate as the chunk claims.
+bool UnpackChunk(ChunkInflater* inflater, const ChunkInfo& chunk, const uint8_t* stored,
+                 uint8_t* plain) {
+  if (chunk.deflated) {
+    return inflater->Inflate(stored, chunk.storedSize, plain, chunk.plainSize).ok();
+  }
+  if (chunk.storedSize > 0) memcpy(plain, stored, chunk.storedSize);
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +104,15 @@
   if (blockSize_ > kMaxReaderBlockSize) return Status::Corruption("a block size beyond reason");
   cursor_ = blockSize_;
   available_ = blockSize_;
-  compressed_.resize(blockSize_);
+  // A chunk read whole has its head in front of its data.
+  compressed_.resize(size_t{blockSize_} + kChunkHeadSize);
   data_.resize(blockSize_);
   return inflater_.Init();
 }
 
-// Reads the next chunk header (and the record of a deflated chunk). Chunks
-// that claim more than one block are refused before a byte of their data is
-// read, since both buffers hold one block.
+// Reads the next chunk header (and the record of a deflated chunk) apart
+// from the data, which may yet be passed over. Chunks that claim more than
+// one block are refused here, since both buffers hold the data of one block.
 ChunkReader::LoadResult ChunkReader::ReadChunkHeader(ChunkInfo* chunk) {
   if (prefetcher_) {
     fetched_ = prefetcher_->Next();
@@ -98,18 +154,12 @@
   } else if (window_) {
     const uint8_t* stored = ViewExact(chunk.storedSize);
     loaded = stored != nullptr;
-    if (loaded && !chunk.deflated) {
-      if (chunk.storedSize > 0) memcpy(data_.data(), stored, chunk.storedSize);
-    } else if (loaded) {
-      inflated = inflater_.Inflate(stored, chunk.storedSize, data_.data(), chunk.plainSize).ok();
-    }
+    inflated = !loaded || UnpackChunk(&inflater_, chunk, stored, data_.data());
   } else if (!chunk.deflated) {
     loaded = ReadExact(data_.data(), chunk.storedSize);
   } else {
     loaded = ReadExact(compressed_.data(), chunk.storedSize);
-    inflated =
-        !loaded ||
-        inflater_.Inflate(compressed_.data(), chunk.storedSize, data_.data(), chunk.plainSize).ok();
+    inflated = !loaded || UnpackChunk(&inflater_, chunk, compressed_.data(), data_.data());
   }
   if (loaded && inflated) return true;
   Broken(loaded ? InflateFailure() : CutShort(), /*tell=*/loaded);
@@ -169,7 +219,26 @@
   return started;
 }
 
+// Loads the chunk at the reading position, whose data is wanted for certain:
+// in place, its head and data come with one read. In huge blocks they are
+// read apart, so that stored data goes straight to where it is delivered
+// from.
 ChunkReader::LoadResult ChunkReader::LoadNextChunk() {
+  if (!prefetcher_ && !window_ && blockSize_ <= kMaxDataWithHead) {
+    chunkOffset_ = offset_;
+    WholeChunk whole = ReadWholeChunk(file_, blockSize_, &offset_, compressed_.data());
+    if (whole.head == ChunkHead::kCutShort) return Broken(CutShort(), /*tell=*/false);
+    if (whole.head == ChunkHead::kEnd) return kEnd;
+    if (whole.faults != 0) {
+      TellChunkFaults(whole.faults, faults_);
+      return Broken(ChunkFaultsStatus(whole.faults), /*tell=*/false);
+    }
+    available_ = whole.info.plainSize;
+    cursor_ = 0;
+    const uint8_t* stored = compressed_.data() + whole.headSize;
+    if (UnpackChunk(&inflater_, whole.info, stored, data_.data())) return kLoaded;
+    return Broken(InflateFailure(), /*tell=*/true);
+  }
   ChunkInfo chunk;
   LoadResult result = ReadChunkHeader(&chunk);
   if (result != kLoaded) return result;
@@ -236,50 +305,26 @@
   if (cursor_ == available_) return ReadNextRawChunk(chunk);
   if (cursor_ != 0) return Status::Invalid("inside a chunk");
   // The chunk Read or Skip has loaded, whose bytes are all still to come:
-  // its stored bytes are read again from the file.
-  std::vector<uint8_t> bytes(offset_ - chunkOffset_);
-  if (file_->ReadAt(chunkOffset_, bytes.data(), bytes.size()) != bytes.size()) {
-    available_ = 0;
-    return status_ = CutShort();
-  }
-  chunk->info = ChunkInfo();
-  // Read or Skip loaded it, so its header is one of a chunk with data.
-  if (!DecodeChunkHeader(bytes.data(), &chunk->info)) return Status::Invalid("the end marker");
-  if (chunk->info.deflated) DecodeChunkRecord(bytes.data() + kChunkHeaderSize, &chunk->info);
-  chunk->bytes = std::move(bytes);
-  chunk->position = position_;
-  chunk->fileOffset = chunkOffset_;
-  cursor_ = available_;
-  position_ += available_;
-  return Status::Ok();
+  // the reader goes back to its header and reads it again as it is stored.
+  offset_ = chunkOffset_;
+  return ReadNextRawChunk(chunk);
 }
 
 // Reads the chunk at the reading position as it is stored.
 Status ChunkReader::ReadNextRawChunk(RawChunk* chunk) {
   chunk->fileOffset = offset_;
   chunk->position = position_;
-  chunk->info = ChunkInfo();
-  std::vector<uint8_t>& bytes = chunk->bytes;
-  bytes.assign(kChunkHeaderSize, 0);
+  chunk->bytes.clear();
   available_ = 0;  // until the chunk is whole
-  if (!ReadExact(bytes.data(), kChunkHeaderSize)) return status_ = CutShort();
-  if (!DecodeChunkHeader(bytes.data(), &chunk->info)) {
-    // The end marker, whatever its second field says: a chunk of no bytes.
-    chunk->info = ChunkInfo();
-    return Status::Ok();
-  }
-  if (chunk->info.deflated) {
-    bytes.resize(kChunkHeaderSize + kCompressedRecordSize);
-    if (!ReadExact(bytes.data() + kChunkHeaderSize, kCompressedRecordSize)) {
-      return status_ = CutShort();
-    }
-    DecodeChunkRecord(bytes.data() + kChunkHeaderSize, &chunk->info);
-  }
-  Status faults = ChunkFaultsStatus(ChunkFaults(chunk->info, blockSize_));
-  if (!faults.ok()) return status_ = faults;
-  size_t head = bytes.size();
-  bytes.resize(head + chunk->info.storedSize);
-  if (!ReadExact(bytes.data() + head, chunk->info.storedSize)) return status_ = CutShort();
+  // Read into the reader's own buffer, which has room for the largest chunk;
+  // the caller gets the bytes of this one only.
+  WholeChunk whole = ReadWholeChunk(file_, blockSize_, &offset_, compressed_.data());
+  chunk->info = whole.info;
+  if (whole.head == ChunkHead::kCutShort) return status_ = CutShort();
+  if (whole.faults != 0) return status_ = ChunkFaultsStatus(whole.faults);
+  const uint8_t* stored = compressed_.data();
+  chunk->bytes.assign(stored, stored + whole.headSize + whole.info.storedSize);
+  if (whole.head == ChunkHead::kEnd) return Status::Ok();
   available_ = chunk->info.plainSize;
   cursor_ = available_;
   position_ += available_;
